Making a cairo surface can lose a picture that could still be drawn. When the system gives no mapping for a large surface, `NewSurfaceToOverwrite` returns null, although `NewSurface` then lets cairo allocate. `SurfaceTakingBitmap` takes the caller's bitmap even when cairo refuses the surface, for a side that is too long or for lack of memory, so the caller is left with neither. Both surface makers should fall back alike, and a refused bitmap should come back to the caller unchanged. Where the small record that keeps the pixels alive cannot be allocated, these functions should not throw `std::bad_alloc`.

The comment above `MappedSurface` says that it returns null when the system gives no mapping, and that the caller then lets cairo allocate. Only one of its two callers does so. `NewSurface` tries the mapping and goes on to `cairo_image_surface_create` when the result is null. `NewSurfaceToOverwrite` ends with a plain `return MappedSurface(...)`, so for a large surface a failed mapping is the final answer.

That difference matters because the two requests are not equally hard to satisfy. `MapBlock` starts at a huge-page boundary and runs to the end of the last huge page, so it needs more room than the pixels alone. An ordinary allocation by cairo can probably still succeed in a process that is short of address space or mappings. A caller that promises to overwrite every pixel is asking for less than a caller of `NewSurface`, so it should not fail sooner.

`SurfaceTakingBitmap` has a related problem in the other direction. It checks depth, emptiness and stride, and then moves `Source` into `kept` straight away. Next it premultiplies the rows in place, and only after that does it ask `SurfaceOverOwned` for the surface. If cairo refuses, `SurfaceOverOwned` returns null and its by-value `Owner` deletes the bitmap. The caller gets a null surface and a moved-from bitmap whose pixels are gone.

A refusal does not even need a lack of memory. Cairo cannot address a side above 32767, which the header records as `kMaxSurfaceSide`, while a `Bitmap` is bounded by its pixel count. The stride test does not catch this, because a wide row still has a perfectly regular stride, and the height is not tested at all.

Take a 32-bit bitmap of 40000 by 10 pixels with a stride of 160000, holding a pixel with the bytes 200, 100, 50, 128. Under the present lines it passes the checks, is moved into `kept`, and that pixel is premultiplied to 100, 50, 25, 128. Then cairo refuses the width, and the bitmap is deleted. With the new order the refusal comes first, so the bitmap is moved back into `Source` and the pixel still reads 200, 100, 50, 128.

For the other problem, take `NewSurfaceToOverwrite(1000, 1000)`. The stride is 4000 and the surface needs 4,000,000 bytes, which is above the 524,288 bytes of `kHugePageAdviceBytes`, so the mapping is tried. If `MapBlock` gives nothing, the present result is null. With the new lines `cairo_image_surface_create` is asked for the same size, and null is returned only if that fails as well. An A8 surface of 500 by 500 needs 250,000 bytes when its stride is 500, so it goes directly to cairo both before and after.

I could add a fallback to the end of `NewSurfaceToOverwrite`, but then the same size check, mapping attempt and cairo call would stand in two functions, and that duplication is how they came to differ. I prefer one internal `ClearedSurface` that takes the format, with both public functions calling it. It returns cleared memory in either case, since a mapping reads as zero bytes and cairo clears what it allocates. `NewSurface` therefore keeps its promise of a transparent surface. Calling `NewSurfaceToOverwrite` from `NewSurface` would be shorter, but it would rest a cleared result on a function that does not promise one.

When the fallback is used for a surface about to be overwritten, cairo clears memory that the caller then writes again. That costs one wasted pass, but only in a case that returns null today. The comment in `NewSurfaceToOverwrite` should say so, because its present text speaks only of small surfaces and of the mapping.

For `SurfaceTakingBitmap`, a check of the sides before the move would cover the oversized bitmap but not a cairo failure for lack of memory. Making the surface before touching any pixel covers both. Moving the `Bitmap` keeps its pixel buffer where it is, so the address given to cairo stays valid, and moving it back returns the buffer together with the palette and resolution. Nothing has to be converted back, which would not be exact anyway: premultiplied values lose precision at low alpha.

To make this possible, `SurfaceOverOwned` must not destroy the owner when it fails. I let it take the `std::unique_ptr` by reference and release it only after `cairo_surface_set_user_data` succeeds. On failure the local surface is destroyed, and the caller still holds the owner. On success `kept` is empty, so the premultiplying loop can no longer go through it. It reads the rows through `Row(surface.get(), y)` instead, which reaches the same bytes because the stride was checked to be equal. Since the pixels now change after the surface exists, the loop needs `cairo_surface_flush` before it and `cairo_surface_mark_dirty` after it.

The `Opaque` output needs some care. At present a bitmap refused by the first check leaves `*Opaque` alone, while a later failure writes false. One caller in `gdiplus_image.cpp` passes the address of its image's own `Opaque` member, and it may rely on either behaviour. I therefore set the value to false right after the first check and overwrite it with the real answer at the end. Both kinds of refusal then leave what they leave today.

Three small allocations can also spoil a clean failure. `new Mapping` throws after the block is already mapped, so the exception skips the fallback and leaks the block. The `make_unique` calls in `SurfaceTakingBitmap` and `SurfaceSharingOpaqueBitmap` throw as well, although the header promises null without memory. I use `new (std::nothrow)` in all three places. For `Mapping` the block is unmapped before null is returned, so `ClearedSurface` can go on to cairo. In the other two the result is null, and in `SurfaceTakingBitmap` a failed allocation never runs the move constructor, so `Source` is untouched.

`SurfaceSharingOpaqueBitmap` has to change in any case, because its temporary owner cannot bind to the new reference parameter. It already computes `data` before `Source` is moved, and that order must remain. On failure the held `shared_ptr` simply goes out of scope; the function takes `Source` by value, so a caller that kept its own pointer still has the picture.

A test can pin down the main case without simulating a lack of memory. It would build a 32-bit bitmap wider than `kMaxSurfaceSide` and a few rows high, set one translucent pixel, call `SurfaceTakingBitmap`, and expect null, `Opaque` false, the old width and the same pixel bytes. A second test with a small translucent bitmap should confirm that the surface holds premultiplied values and that `Opaque` is false, with an opaque bitmap giving true. The mapping fallback is harder to reach, as it probably needs an address-space limit on the process, so I would at least check that a large `NewSurface` still comes back cleared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -36,12 +37,16 @@
 }
 
 // A cleared surface of Format over a mapping of its own, or null when the
-// system gives none (the caller then lets cairo allocate).
+// system gives none (ClearedSurface then lets cairo allocate).
 SurfacePtr MappedSurface(cairo_format_t Format, int32_t Width, int32_t Height, size_t Stride) {
   const size_t bytes = Stride * static_cast<size_t>(Height);
   auto* pixels = static_cast<unsigned char*>(MapBlock(bytes));
   if (pixels == nullptr) return nullptr;
-  auto* m = new Mapping{pixels, bytes};
+  auto* m = new (std::nothrow) Mapping{pixels, bytes};
+  if (m == nullptr) {
+    UnmapBlock(pixels, bytes);
+    return nullptr;
+  }
   SurfacePtr surface(cairo_image_surface_create_for_data(pixels, Format, Width, Height, static_cast<int>(Stride)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface.get(), &kMappingKey, m, Unmap) != CAIRO_STATUS_SUCCESS) {
@@ -231,10 +236,26 @@
   return all >> 24 == 255;
 }
 
+// A cleared surface of Format: in a mapping of its own when it is large, in
+// memory cairo allocates when it is small or the system gives no mapping.
+// Null for a size out of bounds and when cairo fails too.
+SurfacePtr ClearedSurface(cairo_format_t Format, int32_t Width, int32_t Height) {
+  if (!SurfaceSizeOk(Width, Height)) return nullptr;
+  const int stride = cairo_format_stride_for_width(Format, Width);
+  const size_t bytes = stride > 0 ? static_cast<size_t>(stride) * static_cast<size_t>(Height) : 0;
+  if (bytes >= kHugePageAdviceBytes) {
+    if (SurfacePtr mapped = MappedSurface(Format, Width, Height, static_cast<size_t>(stride))) return mapped;
+  }
+  SurfacePtr surface(cairo_image_surface_create(Format, Width, Height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
 // A surface of 32-bit rows at Data, Width x Height without padding, whose
-// memory Owner holds: the surface keeps Owner and lets it go with itself.
+// memory Owner holds: the surface takes Owner and lets it go with itself.
+// Null when cairo refuses; Owner then stays with the caller.
 template <typename T>
-SurfacePtr SurfaceOverOwned(uint8_t* Data, int32_t Width, int32_t Height, std::unique_ptr<T> Owner) {
+SurfacePtr SurfaceOverOwned(uint8_t* Data, int32_t Width, int32_t Height, std::unique_ptr<T>& Owner) {
   SurfacePtr surface(cairo_image_surface_create_for_data(Data, CAIRO_FORMAT_ARGB32, Width, Height,
                                                          cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, Width)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
@@ -248,15 +269,7 @@
 }  // namespace
 
 SurfacePtr NewSurface(int32_t Width, int32_t Height) {
-  if (!SurfaceSizeOk(Width, Height)) return nullptr;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, Width);
-  if (stride > 0 && static_cast<size_t>(stride) * static_cast<size_t>(Height) >= kHugePageAdviceBytes) {
-    if (SurfacePtr mapped = MappedSurface(CAIRO_FORMAT_ARGB32, Width, Height, static_cast<size_t>(stride)))
-      return mapped;
-  }
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return surface;
+  return ClearedSurface(CAIRO_FORMAT_ARGB32, Width, Height);
 }
 
 SurfacePtr NewSurfaceToOverwrite(int32_t Width, int32_t Height) {
@@ -264,21 +277,13 @@
 }
 
 SurfacePtr NewSurfaceToOverwrite(cairo_format_t Format, int32_t Width, int32_t Height) {
-  if (!SurfaceSizeOk(Width, Height)) return nullptr;
-  const int stride = cairo_format_stride_for_width(Format, Width);
-  const size_t bytes = stride > 0 ? static_cast<size_t>(stride) * static_cast<size_t>(Height) : 0;
-  // Small surfaces cost nothing to clear.
-  if (bytes < kHugePageAdviceBytes) {
-    if (Format == CAIRO_FORMAT_ARGB32) return NewSurface(Width, Height);
-    SurfacePtr surface(cairo_image_surface_create(Format, Width, Height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return surface;
-  }
   // A picture widened for drawing is a few megabytes written once: from the
   // allocator it came as fresh small pages, each faulted in on its own, where
   // a mapping of its own on huge pages faults once per two megabytes and
-  // needs no clearing of ours.
-  return MappedSurface(Format, Width, Height, static_cast<size_t>(stride));
+  // needs no clearing of ours. Small surfaces cost nothing to clear, and a
+  // large one is cleared by cairo only when the system gives no mapping: a
+  // wasted pass is better than no picture.
+  return ClearedSurface(Format, Width, Height);
 }
 
 SurfacePtr CopySurface(cairo_surface_t* Source) {
@@ -298,10 +303,21 @@
   if (Source.BitsPerPixel() != 32 || Source.Empty() ||
       Source.Stride() != static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w)))
     return nullptr;
-  auto kept = std::make_unique<Bitmap>(std::move(Source));
+  if (Opaque != nullptr) *Opaque = false;
+  // Without memory for the holder nothing is moved out of Source.
+  std::unique_ptr<Bitmap> kept(new (std::nothrow) Bitmap(std::move(Source)));
+  if (kept == nullptr) return nullptr;
+  // The surface is made before any pixel changes: when cairo refuses it (a
+  // side too long, no memory), the bitmap goes back as it was given.
+  SurfacePtr surface = SurfaceOverOwned(kept->ScanLine(0), w, h, kept);
+  if (surface == nullptr) {
+    Source = std::move(*kept);
+    return nullptr;
+  }
+  cairo_surface_flush(surface.get());
   bool opaque = true;
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* in = kept->ScanLine(y);
+    auto* in = reinterpret_cast<uint8_t*>(Row(surface.get(), y));
     // An opaque pixel is its own premultiplied word, byte for byte: a
     // photograph's rows are left as they are.
     if (OpaqueRow(in, static_cast<size_t>(w))) continue;
@@ -312,9 +328,8 @@
       std::memcpy(in, &value, 4);
     }
   }
-  uint8_t* data = kept->ScanLine(0);
-  SurfacePtr surface = SurfaceOverOwned(data, w, h, std::move(kept));
-  if (Opaque != nullptr) *Opaque = surface != nullptr && opaque;
+  cairo_surface_mark_dirty(surface.get());
+  if (Opaque != nullptr) *Opaque = opaque;
   return surface;
 }
 
@@ -325,7 +340,10 @@
   // Cairo's interface takes writable memory; a surface used only as a source
   // reads it.
   auto* data = const_cast<uint8_t*>(Source->ScanLine(0));
-  return SurfaceOverOwned(data, w, h, std::make_unique<std::shared_ptr<const Bitmap>>(std::move(Source)));
+  using Holder = std::shared_ptr<const Bitmap>;
+  std::unique_ptr<Holder> kept(new (std::nothrow) Holder(std::move(Source)));
+  if (kept == nullptr) return nullptr;
+  return SurfaceOverOwned(data, w, h, kept);
 }
 
 SurfacePtr SurfaceOnBitmap(Bitmap& Pixels) {
